A manifest item whose media type carries a parameter or surrounding white space, such as `image/jpeg; charset=binary`, is not recognised as a picture. Outside classic mode, such values should give the same picture kind as the plain type, so that the item is not passed over. Classic mode must stay strict.

The two-argument `MediaTypeKind` passes the value as it stands to the one-argument overload, and then, if `otherSpellings` is true, compares the same bytes with `kOtherSpellings`. Both steps need the whole value to match, apart from letter case. A media type may legally carry parameters after a semicolon, and a quoted attribute value can have white space at its ends. The manifest bytes are copied undecoded, so that extra text reaches the comparison, and a type that is in the tables still yields `std::nullopt`.

I put the tolerance behind `otherSpellings`, because that argument already separates lenient from strict reading: `hwpx.cpp` passes `!options_.classic` for it. Loosening the one-argument overload would be shorter, but `picture_frames.cpp` calls it directly, and the fuzzer compares the item's media type with `KindMediaType` ignoring case, so that overload should keep its exact match. Adding longer strings to `kOtherSpellings` does not work either, since parameters are open-ended. Instead, a small helper cuts the value at the first semicolon and trims the rest with `Trim`. The result is checked against the primary spellings and then against the alternative ones.

With `otherSpellings` true, `image/jpeg; charset=binary` gives nothing today. With the helper it is reduced to `image/jpeg`, which `kOtherSpellings` maps to `PictureKind::kJpeg`. Likewise ` image/png ` gives nothing today and will give `PictureKind::kPng` through the primary spellings. With `otherSpellings` false, both values still give nothing, because the function returns before the helper is called.

A value that is only a parameter, such as `; q=1`, is reduced to an empty string and matches no spelling. `image/svg+xml; charset=utf-8` also still gives nothing, because the bare type is in neither table. Tests should pin both accepted examples, their rejection when `otherSpellings` is false, and an unknown type with a parameter. The caller in `hwpx.cpp` will now see a kind for items that had none, so I still have to check that its rewriting of the media type copes with the longer attribute value; it probably does, as it already handles values of different lengths.

@@ -153,6 +153,12 @@
                                      {PictureKind::kPng, "image/png"},
                                      {PictureKind::kJpeg, "image/jpg"}};
 
+// The type and subtype alone: parameters from the first ';' on and white space at both ends are
+// dropped, so " image/jpeg; charset=binary" gives "image/jpeg".
+std::string BareMediaType(std::string_view mediaType) {
+  return Trim(mediaType.substr(0, mediaType.find(';')));
+}
+
 }  // namespace
 
 std::optional<PictureKind> MediaTypeKind(std::string_view mediaType) {
@@ -163,11 +169,14 @@
 }
 
 std::optional<PictureKind> MediaTypeKind(std::string_view mediaType, bool otherSpellings) {
-  // The primary spellings are tried first; the alternative spellings are consulted only when
-  // otherSpellings is true.
+  // The value is first compared as it stands with the primary spellings. Only when
+  // otherSpellings is true are parameters and outer white space ignored and the alternative
+  // spellings consulted.
   if (std::optional<PictureKind> kind = MediaTypeKind(mediaType); kind || !otherSpellings) {
     return kind;
   }
+  const std::string bare = BareMediaType(mediaType);
+  if (std::optional<PictureKind> kind = MediaTypeKind(bare)) return kind;
   // The registered type and the older spellings other writers use for the same pictures.
   static constexpr MediaType kOtherSpellings[] = {
       {PictureKind::kJpeg, "image/jpeg"},  {PictureKind::kJpeg, "image/pjpeg"},
@@ -175,7 +184,7 @@
       {PictureKind::kBmp, "image/x-bmp"},
   };
   for (const MediaType& type : kOtherSpellings) {
-    if (EqualsIgnoreCase(mediaType, type.text)) return type.kind;
+    if (EqualsIgnoreCase(bare, type.text)) return type.kind;
   }
   return std::nullopt;
 }
